The key derived for a stored credential's salt is kept so that reading the settings stays cheap, but this breaks down in two cases. When a ninth salt arrives, all eight kept keys are thrown away, including the one in constant use. When several threads need the key of a new salt at the same moment, each of them derives it. A full set should lose only the key that has gone unused longest, and threads asking together for one kept salt should share one derivation. Encrypted and decrypted results must stay exactly as they are.

The reason for keeping derived keys stands in the comment above credentialKey: the settings are read, and the credential decrypted, at every status tick, and each derivation costs 2000 rounds of the digest. The function looks the salt up in a map under a mutex and returns the kept key on a hit. On a miss it releases the mutex, derives the key, takes the mutex again and stores the result. With one salt and one thread this does what the comment promises. I see two situations where it does not.

The first is the behaviour at the limit. Once kept.size() has reached KEPT_CREDENTIAL_KEYS, which is 8, the next store calls kept.clear(). That bounds the memory, but it pays no attention to which keys are in use. Take eight kept salts s0 to s7, where s0 belongs to the credential read at every tick. A request for s8 misses, derives, finds the size at 8, empties the map and leaves s8 alone in it. The next tick asks for s0, misses and pays the 2000 rounds again, although s0 is the one key that should have survived.

The second is the gap between the two locked sections. If two threads ask for a new salt together, both can miss before either has stored anything, and both derive. That is 4000 rounds for one key, and the second emplace changes nothing because the salt is already there. It can even do harm. With seven keys kept, the first thread stores the eighth, and the second then sees a size of 8 and clears the whole map, although the salt it is about to store is already in it.

Neither case gives a wrong answer, since the key depends on the salt alone. What is lost is the saving that the map exists for. The change therefore has to be about which keys stay and who derives them, and it must leave the derivation itself alone: the cipher name, the passphrase made from the salt, the iteration count and the digest all go into the key exactly as they do now.

For the limit I want least-recently-used order. A std::list with the most recent entry in front is enough: a hit moves its entry to the front with splice, a miss pushes a new entry in front, and when the size exceeds KEPT_CREDENTIAL_KEYS the last entry is popped. In the example, s0 has just been used and stands in front when s8 arrives, so the key dropped is whichever of the other seven has gone unused longest. The next tick finds s0 and derives nothing.

I considered keeping the map and adding a use counter to each value, or pairing the map with a list of iterators. Both bring a second structure that must agree with the first. With at most eight entries, a linear std::find_if over the salts is a handful of string comparisons, which is negligible beside a derivation or even beside the decryption that follows. The list alone is easier to read and to get right. Raising the limit is no answer either, because it only postpones the moment at which everything is dropped.

For the shared derivation, the simplest idea is to hold the one mutex throughout. I reject it because a thread that needs an already kept key would then wait for a stranger's 2000 rounds, which the present code avoids by deriving outside the lock. Instead each entry gets its own mutex. The list's mutex covers only finding or adding the entry. The thread then locks the entry, derives the key if there is none yet, and returns a copy. A second thread asking for the same salt finds the same entry, waits on its mutex and reads the finished key, so two simultaneous first requests cost 2000 rounds instead of 4000. Requests for other salts use other entries and do not wait.

The two mutexes are never held together. The lookup returns a shared_ptr and releases the list's mutex before the entry's mutex is taken, so no lock order can go wrong. The shared_ptr also answers the question of what happens when an entry is dropped while someone still uses it: the list lets go, and the entry lives until its last user has returned. In the accessor the lock guard is declared after the pointer, so the entry's mutex is unlocked before the entry can be destroyed.

One limit of the sharing is worth stating. If enough other salts arrive during a derivation to push its entry out of the list, a later request for that salt creates a new entry and derives again. That is correct, merely not free, and it takes eight other salts within one derivation. Keeping such entries alive would mean letting the list grow past its bound, which I do not want for so unlikely a case.

Failure needs a thought as well. Today an exception from the derivation leaves nothing in the map, and the next request tries again. With entries created before the key exists, an exception leaves an entry whose key pointer is still empty. The next request for that salt sees the empty pointer and derives anew, so a failure is still never remembered as a key. The empty entry takes up one of the eight places until it is used or dropped, which is acceptable. The exception itself passes through to the caller as before. I prefer the plain mutex with a null test to std::call_once here, because the retry is then visible in the code.

The comment in the present function says that the map and its mutex are never destroyed, so that a thread still reading the settings during program exit finds them whole. This has to survive the rewrite. I keep the same device, a static reference to an object made with new, in a small accessor function that returns the one set of keys. The per-entry mutexes are covered by it too, since the entries hang from that object.

What remains is small. The derivation becomes a function of its own that keeps nothing, credentialCipher asks the set of keys instead of calling credentialKey, and the map header gives way to the list and algorithm headers. The comment on KEPT_CREDENTIAL_KEYS should say what happens past the limit, and the opening comment of the source can mention the kept keys. Elsewhere in the engine, reading the settings decrypts the credential through decryptAES and storing them encrypts it through encryptCredential, and both signatures stay as they are.

A test cannot count derivations from outside, so it should pin the results. I would encrypt one text under more than eight different salts, decrypt each result with its own salt, and go back to the first salts after they have been dropped, expecting the original text every time. Encrypting again under a dropped salt should give the same cipher text as before. A second test should start several threads on one new salt and on a mixture of salts, and check every round trip. Run under a thread checker, it would also cover the locking. Which key is dropped is best confirmed by reading the lookup, since I do not want to add a counter to production code for it.

@@ -1,5 +1,5 @@
-// FSAppRunner: the cipher of the stored credential, the seam through which
-// tests make it fail, and the packed session cookies.
+// FSAppRunner: the cipher of the stored credential and the keys kept for it,
+// the seam through which tests make it fail, and the packed session cookies.
 #include "FSAppRunner.h"
 
 #include "CVConnector.h"
@@ -12,7 +12,8 @@
 #include <Poco/UUID.h>
 #include <Poco/UUIDGenerator.h>
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -31,38 +32,76 @@
 const char* const LOGIN_SEED_COOKIE = "orvane-login-seed";
 const char* const LOGIN_USER_COOKIE = "orvane-login-user";
 
-// Salts whose derived key is kept: a program has one, tests a few.
+// Salts whose derived key is kept: a program has one, tests a few. Past this
+// number the key that was not used for the longest time is dropped.
 const std::size_t KEPT_CREDENTIAL_KEYS = 8;
 
-// The key of a salt, derived once: the settings are read (and the
-// credential decrypted) at every status tick, and each derivation is 2000
-// rounds of the digest. The key depends on the salt alone, so a kept one is
-// the key derived anew.
-Poco::Crypto::CipherKey credentialKey(const std::string& salt) {
-    // Never destroyed: a thread still reading the settings while the
-    // program exits finds them whole.
-    static std::mutex& mutex = *new std::mutex;
-    static std::map<std::string, Poco::Crypto::CipherKey>& kept =
-        *new std::map<std::string, Poco::Crypto::CipherKey>;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = kept.find(salt);
-        if (found != kept.end())
-            return found->second;
-    }
+// The key of a salt, derived anew: 2000 rounds of the digest. It depends on
+// the salt alone.
+Poco::Crypto::CipherKey deriveCredentialKey(const std::string& salt) {
     const std::string passphrase =
         Poco::UUIDGenerator::defaultGenerator().createFromName(Poco::UUID::uri(), salt).toString();
-    Poco::Crypto::CipherKey key(CREDENTIAL_CIPHER, passphrase, salt, CREDENTIAL_ITERATIONS, CREDENTIAL_DIGEST);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (kept.size() >= KEPT_CREDENTIAL_KEYS)
-        kept.clear();
-    kept.emplace(salt, key);
-    return key;
+    return Poco::Crypto::CipherKey(CREDENTIAL_CIPHER, passphrase, salt, CREDENTIAL_ITERATIONS, CREDENTIAL_DIGEST);
+}
+
+// The derived keys of the salts last used: the settings are read (and the
+// credential decrypted) at every status tick, too often to derive the key
+// each time.
+class CredentialKeys {
+public:
+    // The key of salt, derived when none is kept. Threads that ask for one
+    // kept salt together share one derivation; the other salts do not wait
+    // for it. A derivation that throws leaves no key, so the next request
+    // derives again.
+    Poco::Crypto::CipherKey get(const std::string& salt) {
+        const std::shared_ptr<Entry> entry = entryOf(salt);
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        if (!entry->key)
+            entry->key.reset(new Poco::Crypto::CipherKey(deriveCredentialKey(salt)));
+        return *entry->key;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& entrySalt) : salt(entrySalt) {}
+        const std::string salt;
+        // Guards key, and is held while the key is derived.
+        std::mutex mutex;
+        std::unique_ptr<Poco::Crypto::CipherKey> key;
+    };
+
+    // The entry of salt, found or added, now the most recently used one. An
+    // entry dropped here lives on until its last user is done with it.
+    std::shared_ptr<Entry> entryOf(const std::string& salt) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&salt](const std::shared_ptr<Entry>& entry) { return entry->salt == salt; });
+        if (found != m_entries.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, found);
+            return m_entries.front();
+        }
+        m_entries.push_front(std::make_shared<Entry>(salt));
+        if (m_entries.size() > KEPT_CREDENTIAL_KEYS)
+            m_entries.pop_back();
+        return m_entries.front();
+    }
+
+    // Guards the list alone; never held together with an entry's mutex.
+    std::mutex m_mutex;
+    // Most recently used first.
+    std::list<std::shared_ptr<Entry>> m_entries;
+};
+
+CredentialKeys& credentialKeys() {
+    // Never destroyed: a thread still reading the settings while the
+    // program exits finds the keys whole.
+    static CredentialKeys& keys = *new CredentialKeys;
+    return keys;
 }
 
 std::unique_ptr<Poco::Crypto::Cipher> credentialCipher(const std::string& salt) {
     return std::unique_ptr<Poco::Crypto::Cipher>(
-        Poco::Crypto::CipherFactory::defaultFactory().createCipher(credentialKey(salt)));
+        Poco::Crypto::CipherFactory::defaultFactory().createCipher(credentialKeys().get(salt)));
 }
 
 std::mutex& cipherSeamMutex() {
